sllPow gives wrong answers when the exponent y is so large that y ln x no longer fits the fixed-point range. The product wraps and can change sign, so 0.25 raised to 2147483647 comes out as the largest value instead of 0, and 4 raised to the same power comes out as 0 instead of the largest value. We want such powers to land on the correct end: the largest value when the true result is too big, 0 when it is too small to represent. Powers whose y ln x fits today, and sllExp results, must keep their exact bits.

sllPow ends in a single expression, sllExp(sllMul(y, sllLog(x))). sllMul keeps bits 32 to 95 of the exact product, so it wraps as soon as y ln x leaves the range of a signed 64-bit value with 32 fraction bits, which is about plus or minus 2^31. The exponent y alone can come close to that limit, and ln x can be above 21 or below -21 for the largest and smallest positive x. The product can therefore be many times larger than the range.

Wrapping is especially harmful here because the exponent's sign decides everything. Take x = 0.25 and y = 2147483647. ln x is about -1.386, so the true exponent is about -2.977e9. Wrapping adds 2^32, and sllExp receives about +1.318e9. Its nearest integer n is far above 22, so the present code returns INT64_MAX for a power that is practically zero. With x = 4 the signs are mirrored: the true exponent is about +2.977e9, it wraps to about -1.318e9, and the result is 0 instead of the largest value.

The declared contract is that sllPow is e^(y ln x) and that an exponential beyond the range saturates at the largest value. The wrap breaks that contract before sllExp even gets a chance to honour it. The callers I know of raise cosines to a shininess or a spot exponent, and those exponents are probably far too small to reach the limit. The function still takes any y, and a result at the opposite end of the range is a bad way to fail.

The cure is to saturate the exponent at whichever end it passes. A saturated exponent keeps its sign, and that is all sllExp needs: INT64_MAX has a nearest integer far above 22 and gives INT64_MAX, while INT64_MIN gives 0. There is already a mul_saturating in the file, but it assumes both factors are non-negative and only checks the upper end. ln x is negative for every x below 1, so I have to extend it to signed factors before sllPow can use it.

Int128 already offers fits_int64, negative and low64, so the clamp becomes a small helper, saturate: the value itself if it fits, otherwise the end on its own side. mul_saturating then forms the exact product, shifts it right by 32 and passes it through saturate. The shift is arithmetic, so it rounds toward minus infinity exactly as sllMul does. For a product that fits, the two functions return identical bits, so every power whose exponent fits today is unchanged. In sllExp's loop both factors are non-negative, so the lower end never comes into play there and that use also behaves as before.

I considered testing the size of y in sllPow and returning early, but the limit depends on ln x, so any fixed bound on y would be either too strict or too loose. Computing whole exponents by repeated squaring of x would avoid the logarithm, but it would change the low bits of ordinary results, and these results are defined to the bit. Saturating the one product that overflows touches only the cases that are wrong today.

Saturated exponents make the far ends of sllExp an ordinary input, so I also want it to settle them directly. At present it evaluates the series before it checks n >= 22, and for a very negative p it runs the squaring loop over every bit of a count that can reach 2^31, only to arrive at 0. I put both decisions right after n is known and give the two limits names. The upper limit stays at 22: the smallest p that rounds to 22 is 21.5, and e^21.5 is about 2.174e9, already above 2^31.

The lower limit has to be chosen so that no bit of sllExp changes. For n = -23, p is below -22.5, and e^-22.5 is about 1.69e-10, or roughly 0.73 of the smallest step 2^-32. The loop's products round down, so the present code already ends at 0 there and for anything lower. The limit cannot be -22: a p just below -21.5 gives e^p of nearly two steps, and the loop can leave a raw value of 1. So -23 is the first integer where returning 0 is safe.

Between the two limits, n runs from -22 to 21. Its absolute value fits in five bits, so the count can be a plain 32-bit value, and the negation, done on a 64-bit n, does not need the unsigned detour. The saturating product in the loop must stay, because for n = 21 the factor from the series can still push the result past the top.

The two examples above belong in a test, expecting 0 and INT64_MAX, along with a negative y of large magnitude: 0.25 to -2147483647 should give INT64_MAX. sllExp deserves checks on both sides of p = -22.5 against the bits it gives now. Since the arithmetic is constexpr, I can also pin the product itself at compile time next to its definition: one case clamped at the top, one clamped at the bottom, and -1 raw times 1 raw giving -1 to fix the rounding direction.

@@ -1,4 +1,5 @@
-// Logarithm, exponential and power (see sll_power.h).
+// Logarithm, exponential and power (see sll_power.h). An exponent y ln x or a result that leaves
+// the range of `sll` saturates at the end it passes rather than wrapping.
 #include "gl/sll_power.h"
 
 #include "runtime/core/int128.h"
@@ -13,6 +14,12 @@
 constexpr sll kInv6 = 0x2AAAAAAA;
 constexpr sll kInv5 = 0x33333333;
 constexpr sll kInv3 = 0x55555555;
+
+// The integers n nearest to p from which n alone settles e^p. The least p that rounds to 22 is
+// 21.5, and e^21.5 is above 2^31: past the range. Every p that rounds to -23 is below -22.5, and
+// e^-22.5 is below 2^-32: rounded down, nothing is left.
+constexpr int64_t kOverflowPower = 22;
+constexpr int64_t kUnderflowPower = -23;
 
 // f / k for the series terms k = 11 down to 1: a product with the reciprocal, or a shift
 // where k is a power of two.
@@ -39,11 +46,21 @@
   return t;
 }
 
-// a x b for a, b >= 0, saturating at the largest value instead of wrapping.
-sll mul_saturating(sll a, sll b) {
-  const Int128 product = Int128(a) * b >> 32;
-  return product > INT64_MAX ? INT64_MAX : product.low64();
+// v itself where it lies in the range of `sll`, else the end of the range on its side.
+constexpr sll saturate(Int128 v) {
+  if (v.fits_int64()) return v.low64();
+  return v.negative() ? INT64_MIN : INT64_MAX;
 }
+
+// a x b for factors of either sign, rounded as sllMul rounds it (toward minus infinity) but
+// saturating at both ends of the range instead of wrapping.
+constexpr sll mul_saturating(sll a, sll b) { return saturate(Int128(a) * b >> 32); }
+
+static_assert(mul_saturating(sllFromInt(INT32_MAX), sllFromInt(2)) == INT64_MAX,
+              "a product past the top stays at the top");
+static_assert(mul_saturating(sllFromInt(INT32_MAX), sllFromInt(-2)) == INT64_MIN,
+              "a product past the bottom stays at the bottom");
+static_assert(mul_saturating(-1, 1) == -1, "a product in range rounds toward minus infinity");
 
 }  // namespace
 
@@ -73,12 +90,14 @@
   // The nearest integer, halves upwards; in 64 bits, as the largest high word rounds past it.
   int64_t n = sllHigh(p);
   if ((static_cast<uint64_t>(p) & 0xFFFFFFFFu) >= 0x80000000u) ++n;
+  // Both ends are settled before any product is formed.
+  if (n >= kOverflowPower) return INT64_MAX;
+  if (n <= kUnderflowPower) return 0;
   const sll f = sllSub(p, sllShiftLeft(static_cast<sll>(n), 32));
   sll t = exp_series(f);
-  // e^22 is past the range: only the powers below can be formed.
-  if (n >= 22) return INT64_MAX;
+  // |n| is at most 22 here: five bits select the powers of e or 1/e that t is multiplied by.
   sll base = n >= 0 ? SLL_E : SLL_INV_E;
-  uint64_t count = n >= 0 ? static_cast<uint64_t>(n) : 0 - static_cast<uint64_t>(n);
+  uint32_t count = static_cast<uint32_t>(n >= 0 ? n : -n);
   while (count != 0) {
     if (count & 1u) t = mul_saturating(t, base);
     base = sllMul(base, base);
@@ -90,5 +109,8 @@
 sll sllPow(sll x, sll y) {
   if (y == 0) return SLL_ONE;
   if (x <= 0) return 0;
-  return sllExp(sllMul(y, sllLog(x)));
+  // A large y takes y ln x past either end of the range. Saturated, it keeps its sign, so that
+  // the power ends at the largest value or at 0 as it should; wrapped, it could change sides.
+  const sll exponent = mul_saturating(y, sllLog(x));
+  return sllExp(exponent);
 }
